The hunt difficulty of a hidden-object scene sets how many look-alikes lie about and how many finds stand partly behind something. Both numbers are only upper limits today. A look-alike or a tucked thing that finds no room is dropped silently, so a crowded late scene can come out easier than intended. When one does not fit, the generator should turn to other finds, and then to somewhat smaller things, until the number is reached or nothing is left to try. Scenes that already reach both numbers must come out unchanged, and running short must not become an error.

HuntDifficulty gives each scene two counts that matter here: decoys, the look-alikes laid about as clutter, and tucks, the finds with something set down partly in front of them. I read both as what a scene is meant to contain. The generator treats them as the number of things to try. Whatever fails to fit is forgotten, and nothing takes its place.

The tuck loop shows this plainly. It runs while t is below hunt.tucks and finds is not empty, and t goes up on every pass, whether or not PlaceAt succeeded. Each pass picks a find, erases it from finds and gives one thing twelve positions. If all twelve are refused, the pass is spent and the find is gone, even when several other finds have never been considered.

The decoys fall short in a similar way, but earlier. The selection loop stops once decoyGlyphs holds hunt.decoys entries, and the chosen objects go to the end of order. The placement loop throws only when a listed object has no room, so a decoy that Place refuses simply disappears. By then the selection is over, and the look-alikes of the remaining finds were never collected.

Take a scene where hunt.tucks is 3 and ten finds are eligible, and suppose the second pick stands where no position works. Today t reaches 3 after three passes and the scene has two tucks, with seven finds untouched. If the loop counts successes instead, the third pass brings the count to two and a fourth pass picks one of those seven. If that one fits, the scene gets its three.

So the tuck loop needs a separate tucked counter as its limit, while t goes on counting passes. I want to keep t because it also chooses the thing through names[t % names.size()]. Moving to the next name after a failure is what happens today, and it is useful: the next find is offered a different thing. Each pass still erases its find, so the finds cannot be picked twice in one round.

Other finds may not be enough in a crowded scene, so a second round at a smaller size is worth having. A thing is currently between 100 and 130 percent of the find's larger side. A smaller one covers less of its neighbours and needs less space, so the placer probably accepts it in some spots where the larger one is refused. Finds that fail go into a list called bare, and when finds runs out the two are swapped once, with the size reduced to 75 percent.

As an example, take a find whose cropped image is 60 by 48 with a draw of 120. The side is 60 * 120 / 100, which is 72. In the second round the same draw gives 72 * 75 / 100, which is 54. In the first round the extra factor is 100 / 100, applied after the existing integer division, so it leaves 72 exactly as it is. The order of the operations matters here, because integer division truncates.

The second round must end. When finds is empty, the loop stops if bare is empty or if the size is already the smaller one. Otherwise it swaps the lists and goes on. In the second round each pass removes a find and any failure goes to bare again, but that list is never swapped back. No find is therefore tried more than twice, and a full scene simply ends with fewer tucks.

For the decoys, the look-alikes have to be known before the placement loop, because that loop moves every object out of order and leaves nothing reliable to read afterwards. I collect only a name and a side length for each one at that point, and leave rendering until a decoy is really tried. The filters stay the same: no listed name, no listed picture, and each picture once. What goes is the limit on how many are collected.

The decoys are then laid after the placement loop and before the tucks, which is where they effectively come today as the last entries of order. Each look-alike is tried in turn until hunt.decoys of them lie in the scene. If that is not reached, the refused ones are tried again at 75 percent, so a side of 60 becomes 45. With hunt.decoys at 2 and the second look-alike refused, the present code leaves one decoy, while the new code goes on to the third look-alike.

I considered giving Place more attempts or throwing when a count is missed. More attempts would repeat the same object at the same size, which does little when the object is the wrong size for the space that is left. Throwing would be worse: the program generates all hidden scenes in one loop, so one crowded scene would stop the whole run over a matter of difficulty. Moving on to other candidates uses what the scene already offers.

The random sequence needs care, since every draw moves what comes after it. In both places the first tries are made in the present order with the present draws, and additional draws occur only once a count has been missed. A scene that reaches both counts today therefore gets the same objects at the same positions. A scene that misses its decoys gets extra draws before the tucks, so its tucks can differ as well, and that is acceptable because such a scene has to change anyway.

File names must stay unique too. A decoy keeps its plain name, or gets the suffix 3 when the name is also in the clutter list, and a retry reuses that name safely because the first try was not placed. The tucks still check their names against files, which gains an entry only on success. One consequence is that LookAlikeOf and GlyphOf now run for more finds than before. GlyphOf throws on an unknown name, so every look-alike has to be in the vocabulary, as the description of LookAlikeOf suggests.

A test should pin down three things. A scene with enough room should produce the same object list as before. A scene where an early candidate is refused should still reach its count when a later one fits. A scene with no room at all should finish with fewer decoys or tucks and without an exception. The rule on how much of a find stays uncovered needs no new check of its own, because every extra thing still goes through Place or PlaceAt.

@@ -24,6 +24,9 @@
 // The smallest side and solid area a listed find is drawn with, with room to spare above what
 // the checker calls too small to click.
 constexpr int kFairSide = 18, kFairSolid = 400;
+// Look-alikes and tucked things without room at their full size are tried again at this
+// percentage of it.
+constexpr int kSmallerPercent = 75;
 
 // The tutorial's help arrows point at fixed places of the motel room (their tips, worked out
 // from the arrow's position and turn); the objects they ask for lie just beyond the tips.
@@ -73,7 +76,8 @@
 
 // Late in the story some finds stand partly behind a thing set down in front of them, on the same
 // line, so that only part of their outline shows; the placer still keeps enough of each find
-// uncovered to click.
+// uncovered to click. A find with no room for such a thing makes way for another find, and is
+// tried once more with a smaller thing when the scene is still short of tucks.
 void TuckClutterAgainstFinds(ObjectPlacer& placer, const std::vector<std::string>& clutter,
                              const std::set<uint32_t>& listedGlyphs, const HuntDifficulty& hunt,
                              SceneRandom& rng, EmojiSource& emoji) {
@@ -88,29 +92,84 @@
     if (o.listed && o.fileName[0] == '^') finds.push_back(i);
   }
   if (names.empty()) return;
-  for (int t = 0; t < hunt.tucks && !finds.empty(); ++t) {
+  std::vector<size_t> bare;  // finds that had no room for a thing in front of them
+  int percent = 100, tucked = 0;
+  for (int t = 0; tucked < hunt.tucks; ++t) {
+    if (finds.empty()) {
+      if (bare.empty() || percent == kSmallerPercent) break;
+      finds.swap(bare);
+      percent = kSmallerPercent;
+    }
     size_t pick = static_cast<size_t>(rng.Int(0, static_cast<int>(finds.size()) - 1));
-    const SceneObject find = placer.Objects()[finds[pick]];
+    const size_t index = finds[pick];
+    const SceneObject find = placer.Objects()[index];
     finds.erase(finds.begin() + static_cast<long>(pick));
     const std::string& n = names[static_cast<size_t>(t) % names.size()];
     std::string file = n;
     for (int k = 4; files.count(file); ++k) file = n + " " + std::to_string(k);
-    int side = std::max(find.cropped.width, find.cropped.height) * rng.Int(100, 130) / 100;
+    int side = std::max(find.cropped.width, find.cropped.height) * rng.Int(100, 130) / 100 *
+               percent / 100;
     SceneObject thing = MakeObject(file, n, emoji.Render(GlyphOf(n), side), false);
     // In front means standing a little lower, on the same shelf or floor.
     const int bottom = find.y + find.cropped.height + rng.Int(1, 5);
     const int y = bottom - thing.cropped.height;
-    for (int a = 0; a < 12; ++a) {
+    bool stands = false;
+    for (int a = 0; a < 12 && !stands; ++a) {
       double overlap = rng.Real(0.25, 0.45);
       int x = rng.Chance(0.5)
                   ? find.x - thing.cropped.width + static_cast<int>(overlap * find.cropped.width)
                   : find.x + find.cropped.width - static_cast<int>(overlap * find.cropped.width);
-      if (placer.PlaceAt(thing, x, y)) {
-        files.insert(file);
-        break;
-      }
-    }
-  }
+      stands = placer.PlaceAt(thing, x, y);
+    }
+    if (stands) {
+      files.insert(file);
+      ++tucked;
+    } else {
+      bare.push_back(index);
+    }
+  }
+}
+
+// A thing that looks much like one of the finds, and the larger side of that find.
+struct LookAlike {
+  std::string name;
+  int side;
+};
+
+// The look-alikes of the finds in `order`, each picture once and none that is on the list.
+std::vector<LookAlike> LookAlikesOfFinds(const std::vector<SceneObject>& order,
+                                         const std::set<std::string>& listedNames,
+                                         const std::set<uint32_t>& listedGlyphs) {
+  std::vector<LookAlike> alikes;
+  std::set<uint32_t> glyphs;
+  for (const SceneObject& o : order) {
+    if (!o.listed || o.fileName[0] != '^') continue;
+    std::string alike = LookAlikeOf(o.displayName);
+    if (alike.empty() || listedNames.count(alike) || listedGlyphs.count(GlyphOf(alike)) ||
+        !glyphs.insert(GlyphOf(alike)).second)
+      continue;
+    alikes.push_back({alike, std::max(o.cropped.width, o.cropped.height)});
+  }
+  return alikes;
+}
+
+// Lays look-alikes about until the scene has as many as its hunt asks for. One without room
+// makes way for the next; if they run out, those left over are tried again at a smaller size.
+void LayDecoys(ObjectPlacer& placer, const std::vector<LookAlike>& alikes,
+               const std::vector<std::string>& clutter, const std::vector<Surface>& surfaces,
+               const HuntDifficulty& hunt, SceneRandom& rng, EmojiSource& emoji) {
+  const std::set<std::string> clutterNames(clutter.begin(), clutter.end());
+  std::set<std::string> laid;
+  for (int percent : {100, kSmallerPercent})
+    for (const LookAlike& a : alikes) {
+      if (static_cast<int>(laid.size()) >= hunt.decoys) return;
+      if (laid.count(a.name)) continue;
+      std::string file = clutterNames.count(a.name) ? a.name + " 3" : a.name;
+      int side = a.side * percent / 100;
+      if (placer.Place(MakeObject(file, a.name, emoji.Render(GlyphOf(a.name), side), false),
+                       surfaces, rng))
+        laid.insert(a.name);
+    }
 }
 
 }  // namespace
@@ -267,28 +326,16 @@
     if (ci < clutter.size() && rng.Chance(0.5)) order.push_back(std::move(clutter[ci++]));
   }
   while (ci < clutter.size()) order.push_back(std::move(clutter[ci++]));
-  // Look-alikes of the finds come last, so they may lie over the finds themselves.
-  std::set<std::string> clutterNames(def.clutter.begin(), def.clutter.end());
-  std::set<uint32_t> decoyGlyphs;
-  std::vector<SceneObject> decoys;
-  for (const SceneObject& o : order) {
-    if (static_cast<int>(decoyGlyphs.size()) >= hunt.decoys) break;
-    if (!o.listed || o.fileName[0] != '^') continue;
-    std::string alike = LookAlikeOf(o.displayName);
-    if (alike.empty() || names.count(alike) || listedGlyphs.count(GlyphOf(alike)) ||
-        !decoyGlyphs.insert(GlyphOf(alike)).second)
-      continue;
-    std::string file = clutterNames.count(alike) ? alike + " 3" : alike;
-    int side = std::max(o.cropped.width, o.cropped.height);
-    decoys.push_back(MakeObject(file, alike, emoji.Render(GlyphOf(alike), side), false));
-  }
-  for (SceneObject& d : decoys) order.push_back(std::move(d));
+  // Collected now, because the placer takes the finds out of `order`.
+  const std::vector<LookAlike> alikes = LookAlikesOfFinds(order, names, listedGlyphs);
   for (SceneObject& o : order) {
     bool listedObj = o.listed;
     std::string name = o.fileName;
     if (!placer.Place(std::move(o), painting.surfaces, rng) && listedObj)
       throw std::runtime_error(folder + ": no room for " + name);
   }
+  // Look-alikes come after the finds, so they may lie over the finds themselves.
+  LayDecoys(placer, alikes, def.clutter, painting.surfaces, hunt, rng, emoji);
   TuckClutterAgainstFinds(placer, def.clutter, listedGlyphs, hunt, rng, emoji);
   std::vector<SceneObject> placed = placer.Objects();
   Camouflage(placed, painting.image, hunt.camouflage);
